When a pattern fails part-way through, matchComponents has already copied placeholder values into the caller's `values` map. The map is then left holding entries from a pattern that did not match, and copying them was wasted work whenever a later literal differs anyway. The same happens if a converter throws.

Make `values` change only on a match, so that a failure or an exception leaves it as the caller passed it. Don't store placeholder values for a pattern whose literals already rule it out. The returned reason, the `failed` index and the converter calls must stay as they are.

matchComponents checks the counts, clears `values`, and then walks the pattern from left to right. Each placeholder's value goes into `values` as soon as it is produced. A literal that differs near the end of the pattern is therefore discovered only after the earlier placeholders have had their names and texts copied into map nodes. The existing comment admits the result: a count failure leaves `values` untouched, while a later failure keeps the entries gathered before the failing index.

That gives `values` two different meanings on failure, depending on which check rejected the pattern. There is also a third case that the comment does not mention. If a converter throws, the map has already been cleared and may be partly refilled. The matcher and the pattern set both compare the returned reason with `matched`, so they probably never read the leftovers. Even so, a rule of "written only on a match" is easier to rely on than the present one.

Take the pattern components `<section>`, `<int:id>` and `edit`, with the URL components "users", "42" and "view", and assume that the `int` converter returns the integer 42. Today the loop stores "users" under `section` and 42 under `id`, then reaches index 2, sets `failed` to 2 and returns `Reason::literal`. The map keeps two entries that belong to no match. With the new lines, the literal search stops at index 2 before anything is stored. The `int` converter still runs and its 42 is discarded, `failed` becomes 2, the reason is `Reason::literal`, and `values` is exactly what the caller passed in.

The tempting shortcut is to return as soon as a differing literal is found, without calling any converter. That would change the reported outcome. If the URL components are "users", "abc" and "view", and the `int` converter returns an empty `std::any` for "abc", the present code reports `Reason::value` at index 1. Returning early would report `Reason::literal` at index 2 instead, and explain passes that reason on to its callers. So converters placed before the differing literal still have to run, in the same order, and the first empty result still wins. Converters placed after it are not called today, and the bound on the loop keeps it that way.

What I can skip in that branch is everything except the converter's verdict. An untyped placeholder, a type missing from the table and an empty converter all accept the raw text, so they cannot fail and need no work at all. To recognise them I move the converter lookup out of matchComponent into a small `converterOf` helper that returns a null pointer in those cases, and also for a plain component. matchComponent uses the same helper, so the fallback rule is written once. The literal comparison, including the "*" wildcard, gets the same treatment in `literalDiffers`, because it is now needed in two functions.

When all the literals agree, a typed placeholder can still reject the URL, so finding no differing literal is not enough to write straight into `values`. I collect into a local `gathered` map and move it into `values` just before returning `Reason::matched`. Clearing `values` inside each failing branch would be shorter, but it would still destroy what the caller had, and it would not cover an exception from a converter. With the local map, an exception simply discards `gathered`. A name that repeats in the pattern still keeps its last value, because `insert_or_assign` stays.

The price is that a matching pattern now has its literals compared twice, once in the search and once inside matchComponent. These are plain string comparisons without allocation, and I think that is a fair exchange for not building map entries on behalf of patterns that lose. Indexing the URL components during the search is safe because the count check has already ensured at least as many of them as pattern components. With a path placeholder the URL may be longer, and the extra components are still left out of the comparison.

Inside the second loop a plain component can no longer fail, so the choice between `Reason::literal` and `Reason::value` there reduces to `Reason::value`. The comments that describe the old state of `values`, both at the top and in the function, have to be corrected as well.

Tests should start with a `values` map that already holds an entry and check that it survives a literal failure, a converter rejection and a throwing converter, and that a match replaces it. The two URLs above should pin the reason and the `failed` index. A counting converter on each side of a differing literal should show one call for the earlier placeholder and none for the later one.

@@ -1,8 +1,8 @@
 /*
  * Compares a URL's path components with a pattern's, position by position. patternComponent reads
  * one piece of pattern text as either plain text or an angle-bracketed placeholder, matchComponent
- * decides a single position, and matchComponents first checks the counts and then walks the
- * pattern's components, collecting placeholder values by name into `values`. A placeholder whose
+ * decides a single position, and matchComponents first checks the counts, then the literals, and
+ * puts the placeholder values by name into `values` only on a match. A placeholder whose
  * type names a converter in the table gets the converter's value; an empty std::any from it
  * rejects the match.
  */
@@ -13,6 +13,24 @@
 #include "quarnkit/routing/detail/url_text.h"
 
 namespace quarn::detail {
+
+namespace {
+
+// Whether a plain component rejects `text`; a plain "*" accepts any text at its position.
+bool literalDiffers(const URLPathComponent& component, const std::string& text) {
+  return component.isPlain() && component.text != "*" && component.text != text;
+}
+
+// The converter that decides a component; null when any text is accepted as it is, or for a
+// plain component.
+const URLValueConverter* converterOf(const URLPathComponent& component,
+                                     const URLValueConverterTable& converters) {
+  if (component.isPlain() || !component.type) return nullptr;
+  const auto found = converters.find(*component.type);
+  return found != converters.end() && found->second ? &found->second : nullptr;
+}
+
+}  // namespace
 
 URLPathComponent patternComponent(std::string text) {
   // Examples: "id" and "<" stay plain; "<id>" passes nothing for the first part and "id" for the
@@ -34,18 +52,18 @@
                                            std::size_t index, const URLPathComponent& component,
                                            const URLValueConverterTable& converters) {
   if (component.isPlain()) {
-    // A plain "*" accepts any text at this position, and a plain component never yields a value.
-    return {component.text == "*" || component.text == components[index], std::nullopt};
+    // A plain component never yields a value.
+    return {!literalDiffers(component, components[index]), std::nullopt};
   }
   // An untyped placeholder, a type missing from the table, or an empty converter all fall back to
   // storing the raw component text under the placeholder's name.
-  const auto converter = component.type ? converters.find(*component.type) : converters.end();
-  if (converter == converters.end() || !converter->second) {
+  const URLValueConverter* converter = converterOf(component, converters);
+  if (!converter) {
     return {true, std::pair<std::string, std::any>(component.text, components[index])};
   }
   // The converter gets the whole span and the index, not just the one text, so it can read the
   // components around `index`.
-  std::any value = converter->second(components, index);
+  std::any value = (*converter)(components, index);
   if (!value.has_value()) return {false, std::nullopt};
   return {true, std::pair<std::string, std::any>(component.text, std::move(value))};
 }
@@ -57,26 +75,43 @@
   using Reason = URLMatchOutcome::Reason;
   const std::size_t count = pattern.components.size();
   // With a path placeholder the URL may be longer. For example, a 2-component pattern against a
-  // 5-component URL passes, and the loop compares only the first 2.
+  // 5-component URL passes, and only the first 2 are compared.
   if (!countsAllowMatch(components.size(), count, pattern.hasPathPlaceholder)) {
     return Reason::componentCount;
   }
-  // On a count failure `values` is left untouched. On a later failure it keeps the entries
-  // gathered before the failing index.
-  values.clear();
+  std::size_t literal = 0;  // the first literal that differs, or `count`
+  while (literal < count && !literalDiffers(pattern.components[literal], components[literal])) {
+    ++literal;
+  }
+  if (literal < count) {
+    // The pattern cannot match, so no value is stored. The converters before `literal` still run:
+    // a rejection by one of them is the earlier failure, and so the one to report.
+    for (std::size_t i = 0; i < literal; ++i) {
+      const URLValueConverter* converter = converterOf(pattern.components[i], converters);
+      if (converter && !(*converter)(components, i).has_value()) {
+        failed = i;
+        return Reason::value;
+      }
+    }
+    failed = literal;
+    return Reason::literal;
+  }
+  // Gathered apart, so that a failure or a converter that throws leaves `values` untouched.
+  URLMatchValues gathered;
   for (std::size_t i = 0; i < count; ++i) {
     const URLPathComponent& c = pattern.components[i];
     auto result = matchComponent(components, i, c, converters);
     if (!result.matches) {
       // `failed` is written only when a component fails, not on a count failure or a match.
       failed = i;
-      return c.isPlain() ? Reason::literal : Reason::value;
+      return Reason::value;
     }
     if (result.value) {
       // insert_or_assign lets a name that repeats in the pattern keep its last value.
-      values.insert_or_assign(std::move(result.value->first), std::move(result.value->second));
+      gathered.insert_or_assign(std::move(result.value->first), std::move(result.value->second));
     }
   }
+  values = std::move(gathered);
   return Reason::matched;
 }
 
